The quest file tests call the restore and the rotation of the automatic copies only for a running quest, and never delete a quest's saves. A game that is no quest must not touch the player's saves, so a mistake there would cost someone their progress. Please cover rotate, restore and delete with the non-quest flag set, and also cover rotating and deleting in a quest.

CGamePlayerData takes a skip argument in RotateQuestAutoSaves, RestoreQuestAutoSave and DeleteQuestSaves. Its header says that this non-quest flag leaves the quest files alone. The existing test ends by calling RestoreQuestAutoSave(0) and comparing QuestAS1.sav with 4096 bytes of 'x', so it pins the restore in a quest. If the flag were ignored in the restore, that check would still pass, because it never passes 1. A player who starts a non-quest game could then have a save overwritten without this check noticing.

I prefer a separate test to more lines at the end of the long one. By that point the existing test has written 4096 bytes into QuestAS2.sav and copied them over QuestAS1.sav, so the two copies are equal and a wrongly performed restore would change nothing. In a fresh folder I can give the three files the distinct texts "main", "first" and "second". These are not valid records, but the existing restore check already copies plain 'x' bytes, and rotation and deletion should likewise only need files.

With the flag at 1, I expect all three texts unchanged after each call. For example, RestoreQuestAutoSave(1) must leave "first" in QuestAS1.sav, while a restore that ignored the flag would put "second" there. Likewise, a rotation that ignored it would put "first" into QuestAS2.sav. A small helper compares all three files and takes the name of the call for SCOPED_TRACE, so a failure says which operation touched the files. I leave the return value of the skipped restore unchecked, because the header describes only what 1 means, and the file contents are what matter to the player.

The second half repeats rotation and deletion with the flag at 0, so that the test also fails if those two calls do nothing at all. After RotateQuestAutoSaves(0), QuestAS2.sav must hold "first". I then write "newer" into QuestAS1.sav, because rotation probably moves the file, and the later check that the first copy is deleted would otherwise prove little. DeleteQuestSaves(0, 0) must keep the second copy, so QuestAS2.sav still reads "first". I do not state there what happens to the other two files, since the header does not spell it out. DeleteQuestSaves(0, 1) must leave none of the three, and LoadQuestToContinue then returns -1, which the header documents for the case where no slot loads.

ReadFile gives an empty string for a missing file, so comparing against nonempty texts also catches a deletion in the non-quest half. For the final deletion I use std::filesystem::exists instead, because an empty file left behind would read the same as a missing one. The test needs no window or renderer: it builds the game with a null renderer, a null window and null audio, and makes the profile current from its folder under Players. No production code has to change.

@@ -13,6 +13,19 @@
 #include "support/TempDir.h"
 
 using namespace apptest;
+
+namespace {
+
+// The player's main save, first copy and second copy hold these texts.
+void ExpectQuestFiles(const char* after, const std::string& quest, const std::string& first,
+                      const std::string& second) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile("Players/Ann/Quest.sav"), quest);
+    EXPECT_EQ(ReadFile("Players/Ann/QuestAS1.sav"), first);
+    EXPECT_EQ(ReadFile("Players/Ann/QuestAS2.sav"), second);
+}
+
+} // namespace
 
 TEST(GameQuestSaves, ShopCopiesLostLivesAndTheContinueOrder) {
     TempDir dir;
@@ -66,3 +79,31 @@
     ASSERT_EQ(g.GamePlayerData().RestoreQuestAutoSave(0), 1);
     EXPECT_EQ(ReadFile("Players/Ann/QuestAS1.sav"), std::string(4096, 'x'));
 }
+
+TEST(GameQuestSaves, AGameThatIsNoQuestLeavesTheQuestFilesAlone) {
+    TempDir dir;
+    EnterDir enter(dir.Path());
+    CGame g(CSharedPtr<CRenderer>(), nullptr, CSharedPtr<snd::Audio>());
+    std::filesystem::create_directories("Players/Ann");
+    g.GamePlayerData().MakeProfileCurrent(g.GamePlayerData().FindProfile("Ann"));
+    testsupport::WriteFile("Players/Ann/Quest.sav", "main");
+    testsupport::WriteFile("Players/Ann/QuestAS1.sav", "first");
+    testsupport::WriteFile("Players/Ann/QuestAS2.sav", "second");
+    g.GamePlayerData().RotateQuestAutoSaves(1);
+    ExpectQuestFiles("rotate", "main", "first", "second");
+    g.GamePlayerData().RestoreQuestAutoSave(1);
+    ExpectQuestFiles("restore", "main", "first", "second");
+    g.GamePlayerData().DeleteQuestSaves(1, 1);
+    ExpectQuestFiles("delete", "main", "first", "second");
+
+    // In a quest the files do change; the second copy goes only when asked.
+    g.GamePlayerData().RotateQuestAutoSaves(0);
+    EXPECT_EQ(ReadFile("Players/Ann/QuestAS2.sav"), "first");
+    testsupport::WriteFile("Players/Ann/QuestAS1.sav", "newer");
+    g.GamePlayerData().DeleteQuestSaves(0, 0);
+    EXPECT_EQ(ReadFile("Players/Ann/QuestAS2.sav"), "first");
+    g.GamePlayerData().DeleteQuestSaves(0, 1);
+    for (const char* name : {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"})
+        EXPECT_FALSE(std::filesystem::exists(std::string("Players/Ann/") + name)) << name;
+    EXPECT_EQ(g.GamePlayerData().LoadQuestToContinue(), -1);
+}
